The dispatch table tests hold the control to a stricter standard than its automation objects. For objects such as IVincaGrid, the check for undescribed members compares only counts, so a repeated row can hide a member nobody described. Object names are also never looked up. For control and objects alike, no test asks for numbers by name and parameter name, which is how a late-binding container reaches them. We want both descriptions held to the same two-way check, every described name resolved with its parameters, and unknown names on the control shown to be refused. All existing checks must stay.

The two tests in this file do nearly the same job at two levels of strictness. The control test finds each described member by number, then by name, and compares its kind, type, arguments and access. It then walks the table's members to see that each has a row. The object test compares the same fields, but it never looks a member up by name, and its reverse direction is a single comparison of counts.

The count comparison is the real weakness. It increments described[f[0]] once for each row, whatever number that row carries. Suppose an interface has a member A with number 1 and a member B with number 2, and its description holds the row for A twice. Both rows pass through find(1), the count is 2, members().size() is 2, and the test passes although B appears nowhere in the description.

The control test handles this better, because it puts the numbers in a std::set and tests each table member against that set. With the same input the set would hold only 1, and B would be reported by name. The sensible step is therefore to give the objects the control's reverse check, instead of inventing a third variant for them.

The missing name lookup matters just as much. If two members of an object were both named Count, with numbers 1 and 2, each row would find its own member by number and compare equal to it. The present object test would accept that, although a caller using the name could only ever reach one of the two. Requiring table.find(e.name) to return the very entry found by number makes one of the rows fail.

There is also a path that neither test takes. A late-binding container does not call find; it goes through the GetIDsOfNames contract, which the table implements as get_ids. There names[0] is the member and the remaining names are its parameters, answered with their 0-based positions. Args compares the spelling and order of the parameters, but nothing here shows that those names resolve to those positions.

I put the common work into helpers in the anonymous namespace. ExpectMember takes a table and one Expected row and makes every comparison the two test bodies repeat today. ExpectOnlyDescribed takes the table and all its rows and covers the other direction. Both accept plat::DispatchTableBase, which is already the type the object test keeps its tables under, so the control's table and the objects' tables fit without templates.

The alternative is to copy the stricter lines into the object test and leave the rest alone. That would fix today's gap, but the two bodies can drift apart precisely because they are separate copies, and the container-style lookup would need to be written in both. With one comparison, a field checked for the control is checked for the objects as well.

ExpectResolves makes the name checks for one name. It calls find, then asks get_ids for the member name followed by all of the member's parameter names. For a member with the parameters Row and Col, the expected answer is the member's number, then 0, then 1. GetIds fills the answers with -1 before the call, so a parameter position that is never written cannot pass as correct. It also frees the BSTRs it makes before it returns.

Aliases need some care. Only the control's description has an alias column, so the alias comparison stays in the control test, and the alias now goes through ExpectResolves too. The object rows carry "-" in that field only because Expected has it. I do not turn that into a claim that object members have no aliases, since their description says nothing about them.

The handling of a missing number changes slightly. Today ASSERT_NE ends the whole test at the first one. ExpectMember records a failure with the number and returns null, and the control loop moves on to the next row. The test still fails, but one run then shows all the missing members. The object test still stops at a malformed line or an unknown interface, because neither gives it a table to compare against.

ExpectOnlyDescribed keeps the size comparison beside the set. It also reports a repeated number directly, through the result of described.insert. For the example with two rows for A, the second row fails with a message that the number 1 is repeated, and B fails as not being in the description, where the present lines report nothing at all. An interface without any rows still fails, because operator[] gives it an empty list and each of its members is then undescribed.

A test that only asks for known names would leave refusal unproven, so a small third test covers it on the control. The name NoSuchMember must not be found and must not give S_OK. Each control member asked for together with NoSuchParameter must not give S_OK either, including members that take no parameters. I compare against S_OK and not a particular error code, because the refusal is what this test is about.

The new object checks assume that the names within one interface are distinct and that its description has no repeated rows. Both are probably true, since late binding by name would not work otherwise, but the test data should be checked against them. The control's names already meet the lookup requirement through the present find(e.name) check.

Nothing in the program itself has to change, since find, members and get_ids are already public on the table's base class. The only new includes are the headers that declare the BSTR functions and the table types, which this file now uses directly. The count of 237 control rows and the two numbers that must not resolve, 155 and 169, are still checked as they are today.

@@ -1,6 +1,8 @@
-// The control's member table against a hand-typed description of its
-// interface: every member with its number, names, kind, type, arguments and
-// access, in both directions. Links the control's sources directly; it never
+// The member tables of the control and of its automation objects against
+// hand-typed descriptions of their interfaces: every member with its number,
+// names, kind, type, arguments and access, in both directions, and its names
+// resolved the way a late-binding container asks for them.
+// Links the control's sources directly; it never
 // loads the shared library.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/bstr.h"
+#include "platform/com/dispatcher.h"
 #include "vinca/control/control.h"
 #include "vinca/control/objects/cell_def.h"
 #include "vinca/control/objects/col_defs.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// One row of the member description, its seven tab-separated fields in file order; alias and args
-// hold "-" when there is none, and access holds comma-separated words.
+// One row of a member description. The control's file holds these seven tab-separated fields in
+// this order; the objects' file has the interface first and no alias. alias and args hold "-" when
+// there is none, and access holds comma-separated words.
 struct Expected {
     int32_t id{};
     std::string name, alias, kind, type, args, access;
@@ -113,6 +118,63 @@
     return bits;
 }
 
+// Asks for numbers as a late-binding container does: names[0] is a member, the rest are its
+// parameters. The answers start as -1, so a position never written does not pass for a right one.
+plat::HRESULT GetIds(const plat::DispatchTableBase& table, const std::vector<std::string>& names,
+                     std::vector<plat::DISPID>& ids) {
+    std::vector<plat::BSTR> wide;
+    for (const std::string& n : names)
+        wide.push_back(plat::bstr_from_utf8(n));
+    ids.assign(names.size(), -1);
+    const plat::HRESULT hr = table.get_ids(wide.data(), static_cast<uint32_t>(wide.size()), ids.data());
+    for (plat::BSTR b : wide)
+        plat::SysFreeString(b);
+    return hr;
+}
+
+// `name` must lead to the very entry `m`, so two members cannot share a name; asked for together
+// with all its parameters, it must give the member's number and their 0-based positions.
+void ExpectResolves(const plat::DispatchTableBase& table, const std::string& name,
+                    const plat::DispMemberInfo& m) {
+    EXPECT_EQ(table.find(name), &m);
+    std::vector<std::string> names{name};
+    for (const auto& p : m.params)
+        names.emplace_back(p.name);
+    std::vector<plat::DISPID> ids;
+    ASSERT_EQ(GetIds(table, names, ids), plat::S_OK);
+    EXPECT_EQ(ids[0], m.id);
+    for (size_t i = 0; i < m.params.size(); ++i)
+        EXPECT_EQ(ids[i + 1], static_cast<plat::DISPID>(i)) << m.params[i].name;
+}
+
+// Compares one row with the table's member of that number and returns the member, or reports the
+// number and returns null when there is none. The alias is left to the caller, as only the
+// control's description has one.
+const plat::DispMemberInfo* ExpectMember(const plat::DispatchTableBase& table, const Expected& e) {
+    const plat::DispMemberInfo* m = table.find(e.id);
+    if (!m) {
+        ADD_FAILURE() << "no member has the number " << e.id;
+        return nullptr;
+    }
+    EXPECT_EQ(m->name, e.name);
+    ExpectResolves(table, e.name, *m);
+    EXPECT_EQ(m->kind == plat::DispKind::Method ? "method" : "prop", e.kind);
+    EXPECT_EQ(TypeName(m->type), e.type);
+    EXPECT_EQ(Args(*m), e.args);
+    EXPECT_EQ(m->access, AccessBits(e.access)) << e.access;
+    return m;
+}
+
+// The other direction: every member in the table must have a row, and no number may have two.
+void ExpectOnlyDescribed(const plat::DispatchTableBase& table, const std::vector<Expected>& rows) {
+    std::set<int32_t> described;
+    for (const Expected& e : rows)
+        EXPECT_TRUE(described.insert(e.id).second) << e.name << " repeats the number " << e.id;
+    for (const auto& m : table.members())
+        EXPECT_TRUE(described.count(m.id)) << m.name << " is not in the description";
+    EXPECT_EQ(table.members().size(), rows.size());
+}
+
 } // namespace
 
 TEST(DispatchTable, MatchesTheInterfaceDescriptionBothWays) {
@@ -121,35 +183,21 @@
     // Together with the size check at the end, this count fixes the table's size.
     ASSERT_EQ(fixture.size(), 237u);
 
-    std::set<int32_t> described;
     for (const Expected& e : fixture) {
         SCOPED_TRACE(e.name);
-        described.insert(e.id);
-        // An ASSERT inside the loop ends the whole test at the first missing id, not just this
-        // row.
-        const plat::DispMemberInfo* m = table.find(e.id);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->name, e.name);
-        // The name must lead to the very same entry, so two members cannot share a name.
-        EXPECT_EQ(table.find(e.name), m);
+        // A missing id is already reported; the remaining rows are still compared.
+        const plat::DispMemberInfo* m = ExpectMember(table, e);
+        if (!m) continue;
         if (e.alias != "-") {
             // The description's format has room for one alias, so a member with more fails here.
             ASSERT_EQ(m->aliases.size(), 1u);
             EXPECT_EQ(m->aliases[0], e.alias);
-            EXPECT_EQ(table.find(e.alias), m);
+            ExpectResolves(table, e.alias, *m);
         } else {
             EXPECT_TRUE(m->aliases.empty());
         }
-        EXPECT_EQ(m->kind == plat::DispKind::Method ? "method" : "prop", e.kind);
-        EXPECT_EQ(TypeName(m->type), e.type);
-        EXPECT_EQ(Args(*m), e.args);
-        EXPECT_EQ(m->access, AccessBits(e.access)) << e.access;
-    }
-    // The other direction: every member in the table must have a row.
-    for (const auto& m : table.members())
-        EXPECT_TRUE(described.count(m.id)) << m.name << " is not in the description";
-    // This catches duplicated ids in the description, which the set would count only once.
-    EXPECT_EQ(table.members().size(), fixture.size());
+    }
+    ExpectOnlyDescribed(table, fixture);
     // These two ids lie inside the numbered range but must not resolve.
     EXPECT_EQ(table.find(155), nullptr);
     EXPECT_EQ(table.find(169), nullptr);
@@ -173,8 +221,8 @@
         {"IVincaDataObject", &vinca::COleVincaDataObject::dispatch_table()},
         {"IVincaDataObjectFiles", &vinca::CVincaDataObjectFiles::dispatch_table()},
     };
-    // Rows counted per interface; an interface without rows reads as 0 through operator[] below.
-    std::map<std::string, size_t> described;
+    // Rows by interface; one without rows reads as an empty list through operator[] below.
+    std::map<std::string, std::vector<Expected>> described;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -183,18 +231,26 @@
         ASSERT_EQ(f.size(), 7u) << line;
         SCOPED_TRACE(f[0] + "." + f[2]);
         ASSERT_TRUE(tables.count(f[0]));
+        // The "-" only fills the alias field; this file says nothing about aliases.
+        const Expected e{std::stoi(f[1]), f[2], "-", f[3], f[4], f[5], f[6]};
         // The interface was asserted to be known just above, so operator[] adds no entry here.
-        const plat::DispMemberInfo* m = tables[f[0]]->find(std::stoi(f[1]));
-        ASSERT_NE(m, nullptr);
-        ++described[f[0]];
-        EXPECT_EQ(m->name, f[2]);
-        EXPECT_EQ(m->kind == plat::DispKind::Method ? "method" : "prop", f[3]);
-        EXPECT_EQ(TypeName(m->type), f[4]);
-        EXPECT_EQ(Args(*m), f[5]);
-        EXPECT_EQ(m->access, AccessBits(f[6]));
-    }
-    // Only counts are compared, so an extra table member shows up as a count one higher than its
-    // rows.
-    for (const auto& [name, table] : tables)
-        EXPECT_EQ(table->members().size(), described[name]) << name << " has members not described";
-}
+        ExpectMember(*tables[f[0]], e);
+        described[f[0]].push_back(e);
+    }
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        ExpectOnlyDescribed(*table, described[name]);
+    }
+}
+
+// A name the control does not have, and a parameter its member does not have, must not be answered
+// as found.
+TEST(DispatchTable, UnknownNamesAreRefused) {
+    const auto& table = vinca::CVincaCtrl::dispatch_table();
+    std::vector<plat::DISPID> ids;
+    EXPECT_EQ(table.find("NoSuchMember"), nullptr);
+    EXPECT_NE(GetIds(table, {"NoSuchMember"}, ids), plat::S_OK);
+    // This includes the members without any parameter.
+    for (const auto& m : table.members())
+        EXPECT_NE(GetIds(table, {std::string(m.name), "NoSuchParameter"}, ids), plat::S_OK) << m.name;
+}
